The tests for the starting items mostly check single ids or the total number of items. A new run could receive the wrong mix of the same size and still pass, and a refused or unknown entry could leave something behind unnoticed. Please make them check exactly what the backpack holds after a giving, including on the naming screen, where it should match the default starting items. Also cover a giving that fills the backpack to its last place, the default items going into an empty backpack, and a giver that is switched off leaving the items available for a later one.

The naming-screen test records `given` from `GetTotalItemCount()` and compares later totals with that number. A total says how many items there are, but not which ones. The test does confirm that 90125 and 90126 are present the first time, and that `given` is greater than 2. After the reload and after the new game's teardown, however, the total is the one thing it compares.

A small example shows the gap. Suppose the first naming screen gives two of 90125 and three of 90126, so `given` is 5. If the next run gave three of 90125 and two of 90126, the total would again be 5 and the present check would pass. Comparing ids with their quantities gives {90125: 2, 90126: 3} against {90125: 3, 90126: 2}, and the test fails with both sets printed. These quantities are only an illustration; the test itself should not spell out the real ones.

The first test has a similar blind spot. It looks for the messages about the entry with quantity 0 and about the unknown id 12345, but a message does not prove that the backpack stayed clean. An entry for 90126 with quantity 0 could sit in the list without any of those message checks noticing. With the full contents expected to be 90 of 90002 and one of 90125, any stray entry breaks the comparison. The same expectation can be repeated after the second giver, where the present check only counts 90125.

I want one way to read the backpack, so I add `Held()` to the fixture. It turns `GetAllItems()` into a map from id to quantity. I choose a map over the list itself because the list follows backpack order, and its entries are shared pointers that would compare by address. Order is a matter for the storage class, and tying these tests to it would make them fail for reasons unrelated to the giver. The alternative of adding more `GetItemCount` calls only covers the ids somebody thought to name, which is exactly the weakness here.

For the naming screen I compare with `DefaultStartingItems()`, which the header describes as what a new run starts with. A second helper, `Sum()`, adds up the entries by id, so a list naming an id twice would still be compared correctly. Taking the expectation from that function means that a rebalanced starting set does not need the numbers copied into the test. The scene builder probably fills its giver from the same function; if it ever stops doing so, this check is the one that should fail. The existing total checks stay, since they cost nothing and keep their meaning.

The default list also deserves a test without a scene. A giver carrying it starts with an empty backpack, and every entry should arrive in full. If an id is missing from the item table or the list outgrows the backpack, this test fails right at the giver instead of through the naming screen. I assert first that the list is not empty, because otherwise an empty list would equal an empty backpack and the test would prove nothing.

The capacity limit needs its accepting side pinned down as well. The backpack holds at most 99 items, so with 90 apples already there a giving of 9 must fit exactly. The new case expects 99 of 90002 and a remaining capacity of 0. It then offers one 90125 in the same list, which has to be refused with the usual failure message, and the run still counts as served. An off-by-one in the room check would show up here: refusing the 9 would leave 90 apples and let the campfire in.

The switched-off giver currently has to leave 90125 out and `hasGiven` false. The consequence that matters to a player is that the items are still available afterwards. I extend that test with a second giver left at its default setting, and expect the backpack to hold exactly one 90125 after the next frame. That checks the behaviour the flag exists for, and it would also catch the first giver handing out its items late on top of the second giver's, because then the quantity would be 2.

Only the tests need to change. `<map>` has to be included for the new helpers, and everything else they call is already declared by `ItemStorage` and `InitialItemGiver`. Each test creates its own backpack contents, and the fixture already clears the flag before and after, so the new cases do not depend on the order in which they run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/StateFixture.h"
 #include "game/backpack/InitialItemGiver.h"
@@ -25,6 +27,21 @@
     return giver;
   }
   static ItemStorage* Store() { return ItemStorage::Instance(); }
+
+  // Quantities by item id; the order of the backpack does not matter here.
+  using Contents = std::map<int, int>;
+  // Everything the backpack holds.
+  static Contents Held() {
+    Contents held;
+    for (const auto& [id, info] : Store()->GetAllItems()) held[id] = info->quantity;
+    return held;
+  }
+  // What the entries come to when each is given in full.
+  static Contents Sum(const std::vector<InitialItemGiver::ItemEntry>& items) {
+    Contents sum;
+    for (const auto& entry : items) sum[entry.itemId] += entry.quantity;
+    return sum;
+  }
 };
 
 TEST_F(InitialItemGiverTest, GivesOnceAndSkipsWhatDoesNotFit) {
@@ -39,10 +56,13 @@
   EXPECT_TRUE(log.Contains("[InitialItemGiver] 未找到ID为 12345 的物品！请检查Item.json配置。"));
   EXPECT_NE(game::Information::Instance()->GetAllMessages().find("获得 营火 x1"), std::string::npos);
   EXPECT_TRUE(InitialItemGiver::hasGiven);
+  const Contents held = {{90002, 90}, {90125, 1}};
+  EXPECT_EQ(Held(), held);  // no trace of the zero and the unknown entry
 
   MakeGiver({{90125, 1}});
   engine::Engine::Frame(0.01f);
   EXPECT_EQ(Store()->GetItemCount(90125), 1);
+  EXPECT_EQ(Held(), held);
   EXPECT_TRUE(log.Contains("[InitialItemGiver] 初始物品已发放过，跳过本次给予。"));
 }
 
@@ -51,6 +71,32 @@
   engine::Engine::Frame(0.01f);
   EXPECT_FALSE(Store()->HasItem(90125));
   EXPECT_FALSE(InitialItemGiver::hasGiven);
+
+  // The run's items are still to be had: the next giver hands them out.
+  MakeGiver({{90125, 1}});
+  engine::Engine::Frame(0.01f);
+  const Contents held = {{90125, 1}};
+  EXPECT_EQ(Held(), held);
+}
+
+TEST_F(InitialItemGiverTest, FillsTheBackpackToItsLastPlace) {
+  ASSERT_EQ(Store()->AddItem(Store()->GetItemDataById(90002), 90), 90);
+  engine::LogCapture log;
+  MakeGiver({{90002, 9}, {90125, 1}});
+  engine::Engine::Frame(0.01f);
+  const Contents held = {{90002, 99}};
+  EXPECT_EQ(Held(), held);
+  EXPECT_EQ(Store()->GetRemainingCapacity(), 0);
+  EXPECT_TRUE(log.Contains("[InitialItemGiver] 添加物品失败：营火 x1，请检查背包容量或单物品上限。"));
+  EXPECT_TRUE(InitialItemGiver::hasGiven);
+}
+
+TEST_F(InitialItemGiverTest, TheDefaultItemsAllReachAnEmptyBackpack) {
+  const auto items = InitialItemGiver::DefaultStartingItems();
+  ASSERT_FALSE(items.empty());
+  MakeGiver(items);
+  engine::Engine::Frame(0.01f);
+  EXPECT_EQ(Held(), Sum(items));
 }
 
 // The items come with the naming screen, which only a new game passes: the home scene, where a
@@ -67,10 +113,13 @@
   EXPECT_TRUE(Store()->HasItem(90126));
   const int given = Store()->GetTotalItemCount();
   EXPECT_GT(given, 2);
+  const Contents starting = Sum(InitialItemGiver::DefaultStartingItems());
+  EXPECT_EQ(Held(), starting);
 
   engine::SceneManager::LoadScene("Character formation");
   engine::Engine::Frame(0.01f);
   EXPECT_EQ(Store()->GetTotalItemCount(), given);
+  EXPECT_EQ(Held(), starting);
 
   // A new game's teardown: a fresh backpack, and the flag cleared.
   ItemStorage::DestroyInstance();
@@ -79,6 +128,7 @@
   engine::SceneManager::LoadScene("Character formation");
   engine::Engine::Frame(0.01f);
   EXPECT_EQ(Store()->GetTotalItemCount(), given);
+  EXPECT_EQ(Held(), starting);
 }
 
 }  // namespace
